The tests of the behaviour that all filters share run over short hand-picked lists of types. Block continuity misses nine of the 17 factory types, the output start is tried with BP12 alone, and saving and restoring state with three types. A fault in one of the other types would go unnoticed.

Run these checks, reverse filtering, and empty and refused ranges for every factory type. Also cover reverse filtering block by block, Reset on recursive types, and reading each input sample type. Extend the bit-for-bit recursion check to the coefficient-based types it omits. Keep all existing cases.

The tests around ContinuityCase check promises that TCustomFilter makes for each filter: state carries across Filter calls, the output start places the first output, Reverse runs from the end, and a saved state can be brought back. Each test picks its own few types, though. The EveryKind instantiation has nine cases covering eight types, the reverse test has four kinds, the save and restore test has three, and OutputStartMovesTheOutput uses only BP12.

The factory has 17 names. HP, NOTCH, BP, G, 1-G, DCATT, 1/DCATT, DUE2007 and LP05 are therefore absent from the instantiation that is called EveryKind. Most recursive types share one engine, which makes a fault in a single type less likely. MEDIAN, ABS and the half-order filters probably have loops of their own, and those are the places where a shared rule can break for one type only.

The cause is that no list in this part of the file is tied to the factory. Adding a type to FilterTypeNames obliges nobody to add it to any kinds array. Lengthening each array by hand would close the gap today and reopen it with the next type, and it would repeat the same settings in several places. I prefer one function, OneCasePerType, which returns a valid case for each type in the order of the name table.

That list needs a test of its own, or it can go stale like the arrays. ListHasEveryTypeOnceWithValidSettings compares its size with kFilterTypeCount and each entry with FilterTypeNames at the same index, so a missing, doubled or misplaced type fails there. It also requires as many settings as the filter has and a CheckSettings result of 0. Without the count check, a case could leave a setting at its initial 0 unnoticed.

I choose the settings so that the existing cases survive unchanged. LP keeps {100, 1, 5}, LP05NS keeps {100, 1, 10, 0.1}, MEDIAN keeps {10, 0.7} and ABS keeps {10, -2}, so the list itself replaces eight of the nine cases in EveryKind. The ninth is SE without input terms and with weight 0.5, and EveryTypeAnd appends it. The instantiation goes from nine cases to 18. The reverse test likewise keeps its own MEDIAN {10, 0.5} and ABS {10, 1} cases besides that SE case.

With two SE cases in one loop, kind.type no longer says which of them failed. The instantiation's lambda already builds a name that includes the options, so I move that code into ContinuityCaseName and use it both for the parameter names and for the messages of the reverse test. For the SE case with options the name is still SE_56_8_0p5_10_3_NoInputTerms_Weight_0p5, and the names of the other existing cases do not change either.

Block continuity is checked only in the forward direction today. A caller who filters a long signal in reverse has to pass the last block first, and the state must carry across those boundaries as well. The new parametrised test does this with the same block sizes. With 300 samples and blocks of 7, the first call covers indices 293 to 299 and the last one covers 0 to 5, a block of 6. The std::max against 0 keeps that last block from starting at index -1. The result must equal a single reverse call exactly.

The comment above OutputStartMovesTheOutput says that the first three entries of out stay untouched, but the test compares only the entries from index 3 on. A filter that also wrote to out[0] would pass. The new lines compare out[0] to out[2] with the filler value -1. The reverse test has the same weakness: with output start 45 the result occupies indices 6 to 45 of 50, and nothing looks at indices 0 to 5 or 46 to 49. Those are now checked too, before the refused call with start 38.

The output start test also uses only from = 0, where "the first output goes to the start" and "the start is added to the input index" mean the same thing. Inputs 2 to 4 with output start 0 separate the two readings. Under the documented contract, the outputs for 3, 4 and 5 land in moved[0] to moved[2]. Adding the start to the index would put them in moved[2] to moved[4]. The expected values come from a fresh filter run over {3, 4, 5}, and moved[3] and moved[4] must keep -1.

The present range test uses SE alone for empty and refused ranges. The rule in TCustomFilter holds for all types: to = from - 1 filters nothing, while a larger gap or a negative from raises ERangeError. The new test runs a first block, makes two empty and two refused calls, and then filters a second block. The output buffer must still hold only -1, and the second block must equal that of a filter that never received those calls. I leave Reverse off in this test, because the contract does not spell out where the output of an empty reverse range would start.

For input types, the existing test runs 16 combinations through BP12. I do not multiply all of them by 17, because the integer outputs would then need saturation in the expected value: DUE with gain 200 turns the sample -30000 into a value far outside int16. Reading is the simpler half of the question. The inputs 3, -7, 100, 2000, -30000, 12, 0 and 5 are exact in int16, int32 and float, so the double output must equal the double-input run exactly for each filter type.

Reset needs more care, since TCustomFilter promises to zero the state only for recursive filters. The new test therefore skips types that are not a TCustomIIRFilter and does not claim anything about MEDIAN. It counts the types it really checks and expects at least 13, the number of coefficient-based members from LP to 1/DCATT, so a failing cast cannot silently empty the test.

The bit-for-bit test gets explicit entries instead of the shared list. LiteralRecursion reads the coefficient arrays and indexes y[1], which makes sense only for filters that run the common difference equation. LP05 ignores the input-term and weight options and probably emits its output by its own formula, so I keep both half-order types out. HP, NOTCH, BP, G, 1-G, DCATT, 1/DCATT and DUE1987 do belong there, which takes the array from eight entries to 16.

SaveAndRestoreStateRepeatABlock only needs its list replaced, because its body already works through the base class. SE, LP05 with {100, 1, 3} and MEDIAN with {10, 0.7} remain as members of the full list. ABS presumably passes without testing much, since a rectifier should have no state to save, but leaving it out would need an exception that has to be maintained. The added runs use signals of at most 300 samples, so the cost in test time should be small.

@@ -368,6 +368,45 @@
     double weight = 0;
 };
 
+// One case with valid settings for every type of the factory, in the order of its name table. The
+// tests of what all filters share run over this list. A type added to the factory needs a line
+// here: ListHasEveryTypeOnceWithValidSettings fails until it has one.
+std::vector<ContinuityCase> OneCasePerType() {
+    return {{"LP", {100, 1, 5}},
+            {"HP", {100, 1, 0.5}},
+            {"NOTCH", {100, 1, 10, 2}},
+            {"ABS", {10, -2}},
+            {"BP", {100, 1, 0.3, 35}},
+            {"DUE", {56, 200, 0.5}},
+            {"SE", {56, 8, 0.5, 10, 3}},
+            {"G", {100, 1, 10, 2}},
+            {"1-G", {100, 1, 10, 2}},
+            {"BP12", {100, 1, 0.5, 20}},
+            {"DCATT", {100, 1, 0.5, 1}},
+            {"1/DCATT", {100, 1, 0.5, 1}},
+            {"DUE1987", {56, 200, 0.5}},
+            {"DUE2007", {56, 200, 0.5}},
+            {"LP05", {100, 1, 3}},
+            {"LP05NS", {100, 1, 10, 0.1}},
+            {"MEDIAN", {10, 0.7}}};
+}
+
+// The list above, followed by further cases of one test.
+std::vector<ContinuityCase> EveryTypeAnd(const std::vector<ContinuityCase>& own) {
+    std::vector<ContinuityCase> all = OneCasePerType();
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
+// Appends the options to the name. Weight 0.5 becomes "_Weight_0p5", because FilterCaseName of an
+// empty type gives "_0p5". Two cases with the same type and settings differ only by these suffixes.
+std::string ContinuityCaseName(const ContinuityCase& c) {
+    std::string name = FilterCaseName(c.type, c.settings);
+    if (c.noInputTerms) name += "_NoInputTerms";
+    if (c.weight != 0) name += "_Weight" + FilterCaseName("", {c.weight});
+    return name;
+}
+
 // Options, settings and sample types come first and Reset last, so Reset validates the final
 // settings and starts from rest. Filters that are not recursive, such as MEDIAN and ABS here, skip
 // the two options.
@@ -383,6 +422,20 @@
     filter->SetOutputType(stDouble);
     filter->Reset();
     return filter;
+}
+
+// Guards the list itself. The setting count must match as well, since a setting left out of a case
+// would silently stay at its initial value.
+TEST(FilterContract, ListHasEveryTypeOnceWithValidSettings) {
+    const std::vector<ContinuityCase> cases = OneCasePerType();
+    ASSERT_EQ(cases.size(), static_cast<size_t>(kFilterTypeCount));
+    for (int type = 0; type < kFilterTypeCount; ++type) {
+        const ContinuityCase& c = cases[type];
+        ASSERT_EQ(std::string(FilterTypeNames[type]), c.type);
+        const auto filter = MakeContinuityFilter(c);
+        EXPECT_EQ(filter->GetSettingCount(), static_cast<int32_t>(c.settings.size())) << c.type;
+        EXPECT_EQ(filter->CheckSettings(), 0) << c.type;
+    }
 }
 
 class FilterContinuity : public ::testing::TestWithParam<ContinuityCase> {};
@@ -399,26 +452,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, FilterContinuity,
-                         ::testing::Values(ContinuityCase{"DUE", {56, 200, 0.5}},
-                                           ContinuityCase{"DUE1987", {56, 200, 0.5}},
-                                           ContinuityCase{"SE", {56, 8, 0.5, 10, 3}, true, 0.5},
-                                           ContinuityCase{"SE", {56, 8, 0.5, 10, 3}},
-                                           ContinuityCase{"BP12", {100, 1, 0.5, 20}},
-                                           ContinuityCase{"LP", {100, 1, 5}},
-                                           ContinuityCase{"LP05NS", {100, 1, 10, 0.1}},
-                                           ContinuityCase{"MEDIAN", {10, 0.7}},
-                                           ContinuityCase{"ABS", {10, -2}}),
-                         [](const ::testing::TestParamInfo<ContinuityCase>& info) {
-                             // Appends the options to the name. Weight 0.5 becomes "_Weight_0p5",
-                             // because FilterCaseName of an empty type gives "_0p5". The two SE
-                             // cases differ only by these suffixes.
-                             const ContinuityCase& c = info.param;
-                             std::string name = FilterCaseName(c.type, c.settings);
-                             if (c.noInputTerms) name += "_NoInputTerms";
-                             if (c.weight != 0) name += "_Weight" + FilterCaseName("", {c.weight});
-                             return name;
-                         });
+// A reverse run carries its state as well when the last block of the signal is filtered first.
+// Blocks of 7 start with samples 293 to 299 and end with the block of 6 at samples 0 to 5.
+TEST_P(FilterContinuity, ReversedBlocksFromTheEndEqualOneWholeBlock) {
+    const std::vector<double> input = NoisySignal(300, 7);
+    const auto atOnce = MakeContinuityFilter(GetParam());
+    atOnce->Reverse = true;
+    const std::vector<double> whole = RunFilter(*atOnce, input);
+    for (int block : {1, 2, 7, 150, 299}) {
+        const auto filter = MakeContinuityFilter(GetParam());
+        filter->Reverse = true;
+        std::vector<double> pieces(input.size(), -1);
+        for (int to = static_cast<int>(input.size()) - 1; to >= 0; to -= block)
+            filter->Filter(input.data(), pieces.data(), std::max(to - block + 1, 0), to, -1);
+        EXPECT_EQ(pieces, whole) << GetParam().type << " in blocks of " << block;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, FilterContinuity,
+    ::testing::ValuesIn(EveryTypeAnd({ContinuityCase{"SE", {56, 8, 0.5, 10, 3}, true, 0.5}})),
+    [](const ::testing::TestParamInfo<ContinuityCase>& info) {
+        return ContinuityCaseName(info.param);
+    });
 
 // Filter takes inclusive indices from and to, then an output start, where -1 sends the output of
 // in[i] to out[i].
@@ -444,15 +500,52 @@
     EXPECT_THROW(filter->Filter(input.data(), out.data(), -1, 1, -1), ERangeError);
 }
 
+// Empty and refused ranges write no output and leave the state alone, whatever the type: the next
+// block comes out as if those calls had not been made.
+TEST(FilterRange, EmptyAndRefusedRangesLeaveEveryTypeAsItWas) {
+    const std::vector<double> first = NoisySignal(20, 4);
+    const std::vector<double> second = NoisySignal(20, 6);
+    for (const ContinuityCase& kind : OneCasePerType()) {
+        const auto filter = MakeContinuityFilter(kind);
+        RunFilter(*filter, first);
+        std::vector<double> out(20, -1);
+        filter->Filter(second.data(), out.data(), 3, 2, -1);
+        filter->Filter(second.data(), out.data(), 0, -1, -1);
+        EXPECT_THROW(filter->Filter(second.data(), out.data(), 3, 1, -1), ERangeError)
+            << kind.type;
+        EXPECT_THROW(filter->Filter(second.data(), out.data(), -1, 1, -1), ERangeError)
+            << kind.type;
+        EXPECT_EQ(out, std::vector<double>(20, -1)) << kind.type;
+
+        const auto undisturbed = MakeContinuityFilter(kind);
+        RunFilter(*undisturbed, first);
+        EXPECT_EQ(RunFilter(*filter, second), RunFilter(*undisturbed, second)) << kind.type;
+    }
+}
+
 // An output start of 3 writes the output of in[i] to out[3 + i]. So out needs 3 + 5 = 8 entries,
 // and its first three stay untouched.
 TEST(FilterRange, OutputStartMovesTheOutput) {
     const std::vector<double> input = {1, 2, 3, 4, 5};
-    const auto whole = RunFilter(*MakeContinuityFilter({"BP12", {100, 1, 0.5, 20}}), input);
-    const auto filter = MakeContinuityFilter({"BP12", {100, 1, 0.5, 20}});
-    std::vector<double> out(8, -1);
-    filter->Filter(input.data(), out.data(), 0, 4, 3);
-    EXPECT_EQ(std::vector<double>(out.begin() + 3, out.end()), whole);
+    for (const ContinuityCase& kind : OneCasePerType()) {
+        const auto whole = RunFilter(*MakeContinuityFilter(kind), input);
+        const auto filter = MakeContinuityFilter(kind);
+        std::vector<double> out(8, -1);
+        filter->Filter(input.data(), out.data(), 0, 4, 3);
+        EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + 3), std::vector<double>(3, -1))
+            << kind.type;
+        EXPECT_EQ(std::vector<double>(out.begin() + 3, out.end()), whole) << kind.type;
+
+        // The start is the place of the first output and is not added to the input index: from
+        // in[2] with output start 0, the outputs go to moved[0] to moved[2].
+        const auto tail = RunFilter(*MakeContinuityFilter(kind), {3, 4, 5});
+        const auto fromTwo = MakeContinuityFilter(kind);
+        std::vector<double> moved(5, -1);
+        fromTwo->Filter(input.data(), moved.data(), 2, 4, 0);
+        EXPECT_EQ(std::vector<double>(moved.begin(), moved.begin() + 3), tail) << kind.type;
+        EXPECT_EQ(moved[3], -1) << kind.type;
+        EXPECT_EQ(moved[4], -1) << kind.type;
+    }
 }
 
 // Reverse runs from in[to] down to in[from]. Reading its output backwards must equal a forward run
@@ -460,10 +553,10 @@
 TEST(FilterRange, ReverseFiltersFromTheEnd) {
     const std::vector<double> input = NoisySignal(40, 3);
     const std::vector<double> reversed(input.rbegin(), input.rend());
-    const ContinuityCase kinds[] = {{"SE", {56, 8, 0.5, 10, 3}, true, 0.5},
-                                    {"LP05", {100, 1, 3}},
-                                    {"MEDIAN", {10, 0.5}},
-                                    {"ABS", {10, 1}}};
+    const std::vector<ContinuityCase> kinds =
+        EveryTypeAnd({ContinuityCase{"SE", {56, 8, 0.5, 10, 3}, true, 0.5},
+                      ContinuityCase{"MEDIAN", {10, 0.5}},
+                      ContinuityCase{"ABS", {10, 1}}});
     for (const ContinuityCase& kind : kinds) {
         const std::vector<double> forward = RunFilter(*MakeContinuityFilter(kind), reversed);
         // Without an output start the output of in[i] goes to out[i].
@@ -471,7 +564,8 @@
         filter->Reverse = true;
         std::vector<double> out(40, -1);
         filter->Filter(input.data(), out.data(), 0, 39, -1);
-        EXPECT_EQ(std::vector<double>(out.rbegin(), out.rend()), forward) << kind.type;
+        EXPECT_EQ(std::vector<double>(out.rbegin(), out.rend()), forward)
+            << ContinuityCaseName(kind);
 
         // With one, the output of in[to] goes there and the following ones below it.
         const auto placed = MakeContinuityFilter(kind);
@@ -482,7 +576,14 @@
         // the bottom.
         placed->Filter(input.data(), shifted.data(), 0, 39, 45);
         EXPECT_EQ(std::vector<double>(shifted.rbegin() + 4, shifted.rend() - 6), forward)
-            << kind.type;
+            << ContinuityCaseName(kind);
+        // The entries on both sides of the result stay untouched.
+        EXPECT_EQ(std::vector<double>(shifted.begin(), shifted.begin() + 6),
+                  std::vector<double>(6, -1))
+            << ContinuityCaseName(kind);
+        EXPECT_EQ(std::vector<double>(shifted.end() - 4, shifted.end()),
+                  std::vector<double>(4, -1))
+            << ContinuityCaseName(kind);
         // Start 38 would place the output of in[0] at index -1, so it is refused.
         EXPECT_THROW(placed->Filter(input.data(), shifted.data(), 0, 39, 38), ERangeError);
     }
@@ -621,6 +722,28 @@
     forOutputs.template operator()<int32_t>();
     forOutputs.template operator()<float>();
     forOutputs.template operator()<double>();
+}
+
+// The inputs are exact in every sample type, so the type they are read from must not show in the
+// double output of any filter.
+TEST(FilterOutput, EveryFilterReadsEveryInputType) {
+    const std::vector<double> input = {3, -7, 100, 2000, -30000, 12, 0, 5};
+    for (const ContinuityCase& kind : OneCasePerType()) {
+        const auto reference = RunFilter(*MakeContinuityFilter(kind), input);
+        auto readAs = [&]<class In>() {
+            const auto filter = MakeContinuityFilter(kind);
+            filter->InputType = SampleTypeOf<In>();
+            const std::vector<In> in(input.begin(), input.end());
+            std::vector<double> out(input.size(), -1);
+            filter->Filter(in.data(), out.data(), 0, static_cast<int32_t>(in.size()) - 1, -1);
+            EXPECT_EQ(out, reference)
+                << kind.type << " input type " << static_cast<int>(SampleTypeOf<In>());
+        };
+        // The reference itself is the run with double input.
+        readAs.template operator()<int16_t>();
+        readAs.template operator()<int32_t>();
+        readAs.template operator()<float>();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -716,7 +839,16 @@
                                     {"DUE", {56, 200, 0.5}},
                                     {"DUE2007", {56, 200, 0.5}, true, 0.5},
                                     {"LP", {100, 1, 5}, false, 0.7},
-                                    {"BP12", {100, 1, 0.5, 20}, true, 1.0}};
+                                    {"BP12", {100, 1, 0.5, 20}, true, 1.0},
+                                    // Types that the cases above leave out, with the defaults.
+                                    {"HP", {100, 1, 0.5}},
+                                    {"NOTCH", {100, 1, 10, 2}},
+                                    {"BP", {100, 1, 0.3, 35}},
+                                    {"G", {100, 1, 10, 2}},
+                                    {"1-G", {100, 1, 10, 2}},
+                                    {"DCATT", {100, 1, 0.5, 1}},
+                                    {"1/DCATT", {100, 1, 0.5, 1}},
+                                    {"DUE1987", {56, 200, 0.5}}};
     for (const ContinuityCase& kind : kinds) {
         const auto filter = MakeContinuityFilter(kind);
         const auto& iir = dynamic_cast<const TCustomIIRFilter&>(*filter);
@@ -787,14 +919,32 @@
     EXPECT_LT(out[0], 10.0);  // started from rest
 }
 
+// Reset zeroes the state of a recursive filter, so the block after it comes out as from a new
+// filter, whatever was filtered before.
+TEST(FilterEngine, ResetStartsEveryRecursiveTypeFromRest) {
+    const std::vector<double> first = NoisySignal(30, 8);
+    const std::vector<double> second = NoisySignal(30, 9);
+    int recursiveTypes = 0;
+    for (const ContinuityCase& kind : OneCasePerType()) {
+        const auto filter = MakeContinuityFilter(kind);
+        if (dynamic_cast<TCustomIIRFilter*>(filter.get()) == nullptr) continue;
+        ++recursiveTypes;
+        RunFilter(*filter, first);
+        filter->Reset();
+        EXPECT_EQ(RunFilter(*filter, second), RunFilter(*MakeContinuityFilter(kind), second))
+            << kind.type;
+    }
+    // The members with coefficients, LP to 1/DCATT and the DU/E variants, are 13 types. Fewer
+    // would mean that the loop skipped some of them.
+    EXPECT_GE(recursiveTypes, 13);
+}
+
 // SaveState takes a snapshot that RestoreState rewinds to, for recursive and other filters alike.
 // Restoring with nothing saved leaves the state alone.
 TEST(FilterEngine, SaveAndRestoreStateRepeatABlock) {
     const std::vector<double> first = NoisySignal(30, 1);
     const std::vector<double> second = NoisySignal(30, 2);
-    const ContinuityCase kinds[] = {
-        {"SE", {56, 8, 0.5, 10, 3}}, {"LP05", {100, 1, 3}}, {"MEDIAN", {10, 0.7}}};
-    for (const ContinuityCase& kind : kinds) {
+    for (const ContinuityCase& kind : OneCasePerType()) {
         const auto filter = MakeContinuityFilter(kind);
         filter->RestoreState();  // nothing saved: nothing happens
         RunFilter(*filter, first);
